When an arrange command moves nothing because its kind is unknown or fewer than two fields are selected, the program says nothing about the cause. Even spacing is just as silent when the fields need more room than there is and end up on top of each other. Please have these cases explained on standard error, with the values needed to understand them. The computed moves must stay the same.

`computeMoves` has one guard for two different situations. A selection of fewer than two rectangles and a `kind` outside `ALIGN_LEFT` to `EVEN_HEIGHTS` both return an empty vector. The dialog simply loops over the result, so in both cases the command does nothing and leaves no hint why. The two causes also deserve different reactions: an unknown kind is a mistake in the calling code, while a selection that is too small probably just comes from the user. I therefore split the guard into two checks, each with its own message.

The second silent spot is the `gap` in even spacing. The comment above it already states that the gap is negative when the fields need more room than there is. The function then carries on with that value, and the fields are laid over one another. That is the agreed result and I keep it, but someone looking at a crowded layout should be able to see that it follows from the input and is not a fault in the arithmetic.

Take horizontal extents 0-60, 30-70 and 50-100. The span between the outer two fields is 50 - 60 = -10, the middle field needs 40, and the gap is (-10 - 40) / 2 = -25. Today this passes without a word. With the change, the same gap is used, and the message says that 40 is needed, -10 is available, and each field starts 25 before the previous one ends. It then gives each field's place in the selection and its extent, in the order in which the fields are spaced. That order matters because horizontal spacing walks the fields by right edge, which is easy to forget when reading a layout. I test `gap < 0` and not `span - between < 0`, because the division truncates toward zero: a shortfall of 1 among three fields gives a gap of 0, so no field starts before the previous one ends and a warning would be wrong.

For the guard, kind 10 with two rectangles still returns an empty vector, but now reports the value 10 and the accepted range 0 to 9. Kind 0 with one rectangle also stays empty and reports that it got 1 field. If both are wrong, the unknown kind is reported, since its check comes first. I write to `std::cerr` because this code is plain geometry and should not gain a dependency on a GUI toolkit for a few messages. Throwing or asserting is no option, as callers rely on the empty result.

The return values still depend on the arguments alone, so existing expectations hold. A test can redirect the buffer of `std::cerr` and check that kind 10 is named, that a single rectangle produces the field count, that the crowded example mentions 25, and that a spacing with a gap of 30 writes nothing.

@@ -7,6 +7,7 @@
 #include "dataview/ArrangeGeometry.h"
 
 #include <algorithm>
+#include <iostream>
 #include <numeric>
 
 namespace dataview {
@@ -42,6 +43,17 @@
     // the last by 0. A span of 81 gives 30 as well, and the last field then moves by -1. The gap
     // is negative when the fields need more room than there is.
     const int gap = (span - between) / static_cast<int>(order.size() - 1);
+    if (gap < 0) {
+        std::cerr << "ArrangeGeometry: even " << (vertical ? "vertical" : "horizontal") << " spacing of "
+                  << order.size() << " fields: " << between << " needed between the outer two, " << span
+                  << " available; each field starts " << -gap << " before the previous one ends\n";
+        // The fields are listed in the order they are spaced, each with its place in the selection.
+        for (const std::size_t i : order) {
+            const RECT& r = selection[i];
+            std::cerr << "  field " << i << " from " << (vertical ? r.top : r.left) << " to "
+                      << (vertical ? r.bottom : r.right) << '\n';
+        }
+    }
 
     std::vector<ArrangeGeometry::Move> moves;
     RECT previous = first;
@@ -65,9 +77,19 @@
 
 std::vector<ArrangeGeometry::Move> ArrangeGeometry::computeMoves(int kind, const std::vector<RECT>& selection)
 {
+    // An unknown kind is a mistake of the caller, so it is reported ahead of a selection that is too
+    // small.
+    if (kind < ALIGN_LEFT || kind > EVEN_HEIGHTS) {
+        std::cerr << "ArrangeGeometry: unknown arrange kind " << kind << ", expected " << ALIGN_LEFT << " to "
+                  << EVEN_HEIGHTS << '\n';
+        return {};
+    }
     // Two rectangles are the least that front() and the divisor in evenSpacing can do with.
-    if (selection.size() < 2 || kind < ALIGN_LEFT || kind > EVEN_HEIGHTS)
+    if (selection.size() < 2) {
+        std::cerr << "ArrangeGeometry: arrange kind " << kind << " needs at least 2 fields, got "
+                  << selection.size() << '\n';
         return {};
+    }
     if (kind == EVEN_VERTICAL_SPACING || kind == EVEN_HORIZONTAL_SPACING)
         return evenSpacing(selection, kind == EVEN_VERTICAL_SPACING);
 
